A voice's sample loop works out pitch, waveform, noise and envelope together, one sample at a time. As soon as a note slides or has vibrato, each sample waits for the phase of the one before, so the waveform and envelope arithmetic is tied to that chain although it does not need to be. This work runs inside the audio callback. The rule for when a slide still applies is also written twice and has to be kept in step by hand. Please restructure the rendering so that these concerns are separate, while sounds and notes keep the samples they have today.

RenderRun does four jobs in one loop. For each sample it finds the phase, turns that phase into a waveform value, steps the noise register if the wave is noise, and adds the result to out with the envelope applied. At a steady pitch this is tolerable, because the phase follows from k alone, and the present comment says that the compiler may then do several samples at once.

The moving case is different. There the loop computes a frequency, converts it to a step and does next = phase += step, so every phase depends on the previous one. Only that addition is truly serial, but because the waveform and the envelope sit in the same loop body, the whole body follows the chain. The loop also reads vibratoDepth_, a float member, while it writes floats through out. The compiler therefore has to assume that a write to out may change the member, unless it can prove otherwise.

The second weakness is the slide rule. A slide to FreqEnd stops at the release, while a Slide in Hz per second goes on. RenderRun decides this for its slide value, and Render decides it again to choose between the steady and the moving variant. The comment in Render admits that the two must match. If one changed without the other, a sliding run could be sent to the steady variant and hold its pitch for the whole run.

I want to split the work by dependency. A run is handled in blocks of at most 64 samples. Each block first gets its phases, then its waveform values, and then a short loop applies the envelope and adds to out. Except for noise, which carries its register along, the waveform pass reads only phases, and the envelope pass reads only waveform values and the sample index, so neither depends on the sample before it.

The alternative is a separate fast path for vibrato or slides beside the present loop. That would duplicate the waveform formulas and make it easier for the two paths to drift apart, which is the problem the slide rule already has. Buffers as long as the run are not attractive either, because a run can be as long as the caller's n, and the class promises to touch no memory but its own inside the audio callback. Fixed arrays on the stack avoid any allocation: 65 phases and 64 floats take 516 bytes.

The phase array holds one entry more than the block. phases[i] is the phase at which sample i plays, and phases[count] is the phase at which the next block starts. Noise needs that extra entry as well, because it changes its value when the phase after a sample is smaller than the phase at the sample. The comparison next < p becomes phases[i + 1] < phases[i], with the same two numbers on each side.

For a moving pitch, FillMovingPhases first writes the step of each sample into the array and then sums the steps in place. Each step follows from its own index, including the vibrato, because adding vibratoStep_ once per sample gives the same 32-bit value as VibratoPhase + VibratoStep * k. Unsigned arithmetic wraps identically in both forms. So only the summing loop stays serial, and it is a single integer addition per sample.

The trap is the sample index. The slide and the envelope are computed today from the run's start, as freq + slide * float(k) and level + levelStep * float(k). If I restarted from a carried frequency or level at each block, float rounding would give slightly different values after 64 samples. I therefore pass the block's first index along and use first + i wherever the loop uses k now. The pitch and level at the run's start stay fixed for the whole run.

Take a steady square at 441 Hz with a duty of 50. The step is 2^32 / 100, about 42,949,673, so in a run that starts at phase 0, sample 70 stands at about 0.7 of a period. The present loop computes phase + steadyStep * 70, finds it above the duty threshold and gives -1. In the new form sample 70 is index 6 of the second block. Its phase is phases[0], which is 64 steps, plus 6 more steps, so the sum is the same integer and the value is again -1.

For a moving example, take a frequency of 440 Hz and a slide of 0.01 Hz per sample, with no arpeggio or vibrato. At sample 70 the present loop uses 440 + 0.01 * 70, about 440.7 Hz, for the step that leads to sample 71. The new code reaches the same expression with first 64 and i 6, converts it with the same cap at kMaxFreq, and adds it to the same running sum. For noise, a register holding 0xACE1 shifts to 0x5670, and since the bit shifted out is 1, the taps turn it into 0xE270. Its low bit is 0, so the held value becomes -1 before and after.

The slide rule moves into one small function, ActiveSlide, which takes the descriptor, whether the note is still held, and the slide per sample. RenderRun uses its result as the slide, and Render compares it with zero to pick the variant. This keeps both outcomes as they are: while the note is held or FreqEnd is not positive the stored slide applies, and otherwise it is 0. The conversion from Hz to a phase step gets one helper too, which the vibrato rate in Start also uses. That helper applies no cap, because the vibrato rate has none today, and the pitch callers keep their std::min.

State carried between runs needs the same care. phase_ takes the last block's end phase. vibratoPhase_ advances by vibratoStep_ * n in the moving variant alone, as it does now. freq_ is still clamped from the run's start plus the slide over n samples, and level_ is still the level of the run's last sample. The noise register and its held value are passed by reference, so they survive from block to block and from run to run.

The float expressions keep their form and the order of their operations: the waveform value times the level, times the amplitude, added to out. A build in which the compiler fuses multiplications and additions could still differ in the last bit of a float, because the waveform value now passes through an array. That is far below one 16-bit unit, so it should matter only for a value that lies almost exactly on a rounding boundary.

Tests should concentrate on block edges, since that is the new place where a mistake could hide. I would render notes of each wave with n of 63, 64, 65 and 129, once steady and once with a slide and vibrato, and compare them against a plain per-sample reference kept in the test. A noise note at a high pitch should be included, so that some periods end exactly between two blocks. A FreqEnd note rendered past its release would pin down the shared slide rule, because its pitch must stay constant from there on.

@@ -17,9 +17,14 @@
 constexpr uint16_t kNoiseTaps = 0xB400;
 // Phase steps of 2^32 a period.
 constexpr float kPhasePerHz = 4294967296.0f / float(kSampleRate);
+// A run is rendered in blocks of this many samples, small enough for buffers on the stack.
+constexpr uint32_t kBlockSamples = 64;
 
 // A 32-bit phase as a fraction in [0, 1): its top 24 bits, exact in a float.
 float Unit(uint32_t phase) { return float(phase >> 8) * (1.0f / 16777216.0f); }
+
+// The phase step a sample of a frequency: at 441 Hz it is 2^32 / 100, about 42,949,673.
+uint32_t PhaseStep(float hz) { return uint32_t(int64_t(hz * kPhasePerHz)); }
 
 // Twelve semitones double the frequency: 12 gives 2, -12 gives 0.5.
 float SemitoneRatio(int semitones) { return std::exp2(float(semitones) / 12.0f); }
@@ -28,6 +33,58 @@
 int16_t ToSample(float v) {
   float r = std::round(v);
   return int16_t(std::clamp(r, -32768.0f, 32767.0f));
+}
+
+// A slide to an end pitch stops at the release; one in Hz per second goes on.
+float ActiveSlide(const TVoiceDesc& desc, bool held, float slidePerSample) {
+  return held || desc.FreqEnd <= 0 ? slidePerSample : 0.0f;
+}
+
+// The pitch at a run's start and all that moves it during the run.
+struct TPitch {
+  float Freq, Slide, Ratio;
+  float VibratoDepth;
+  uint32_t VibratoPhase, VibratoStep;
+};
+
+// Fills phases[1] to phases[n], going on from phases[0]. first is the block's place in its run: the
+// slide is applied linearly from the pitch at the run's start, within the bounds.
+void FillMovingPhases(const TPitch& pitch, uint32_t first, uint32_t n, uint32_t* phases) {
+  // Each step follows from its index alone; only the sum below needs the sample before.
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t k = first + i;
+    float f = std::clamp(pitch.Freq + pitch.Slide * float(k), kMinFreq, kMaxFreq) * pitch.Ratio;
+    if (pitch.VibratoDepth > 0)
+      f *= 1.0f + pitch.VibratoDepth * FastSine(Unit(pitch.VibratoPhase + pitch.VibratoStep * k));
+    phases[i + 1] = PhaseStep(std::min(f, kMaxFreq));
+  }
+  for (uint32_t i = 0; i < n; ++i) phases[i + 1] += phases[i];
+}
+
+// The waves whose value follows from the phase alone, which is all but noise.
+template <TWave W>
+void FillWave(const uint32_t* phases, uint32_t n, [[maybe_unused]] uint32_t duty, float* wave) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t p = phases[i];
+    if constexpr (W == TWave::Square) wave[i] = p < duty ? 1.0f : -1.0f;
+    // Rises from -1 at the period's start to +1 at its middle, then falls back.
+    if constexpr (W == TWave::Triangle) wave[i] = p < 0x80000000u ? 4.0f * Unit(p) - 1.0f : 3.0f - 4.0f * Unit(p);
+    if constexpr (W == TWave::Sine) wave[i] = FastSine(Unit(p));
+    if constexpr (W == TWave::Saw) wave[i] = 2.0f * Unit(p) - 1.0f;
+  }
+}
+
+// Noise holds a value for one period of its pitch. Reads phases[n] too, to see the last wrap.
+void FillNoise(const uint32_t* phases, uint32_t n, float* wave, uint16_t& noise, float& value) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (phases[i + 1] < phases[i]) {
+      const bool bit = noise & 1;
+      noise = uint16_t(noise >> 1);
+      if (bit) noise ^= kNoiseTaps;
+      value = (noise & 1) ? 1.0f : -1.0f;
+    }
+    wave[i] = value;
+  }
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
   phase_ = 0;
   vibratoPhase_ = 0;
   // The vibrato rate in Hz becomes a phase step per sample.
-  vibratoStep_ = uint32_t(int64_t(float(desc.VibratoRate) * kPhasePerHz));
+  vibratoStep_ = PhaseStep(float(desc.VibratoRate));
   // Cents become a ratio minus one: 1200 cents gives 1.0, so the pitch swings between 0 and twice
   // itself. Without a rate, a depth has no effect.
   vibratoDepth_ = desc.VibratoRate > 0 ? std::exp2(float(desc.VibratoDepth) / 1200.0f) - 1.0f : 0.0f;
@@ -134,60 +191,45 @@
 
 template <TWave W, bool Steady>
 void TSynthVoice::RenderRun(float* out, uint32_t n, float level, float levelStep, float gain) {
-  // A slide to an end pitch stops at the release; one in Hz per second goes on.
-  const float slide = t_ < hold_ || desc_->FreqEnd <= 0 ? slidePerSample_ : 0.0f;
-  // Fixed for the run, since Render ends each run at an arpeggio step boundary.
+  // The arpeggio ratio is fixed for the run, since Render ends each run at an arpeggio step boundary.
   const float ratio = arpCount_ > 0 ? arpRatio_[arpIndex_] : 1.0f;
-  const float amplitude = amplitude_ * gain, freq = freq_;
+  const float slide = ActiveSlide(*desc_, t_ < hold_, slidePerSample_);
+  const TPitch pitch = {freq_, slide, ratio, vibratoDepth_, vibratoPhase_, vibratoStep_};
+  const float amplitude = amplitude_ * gain;
   // The duty becomes a threshold on the 32-bit phase: 50 percent is about half of 2^32.
   const uint32_t duty = uint32_t(uint64_t(std::clamp(desc_->Duty, 0, 100)) * 0xFFFFFFFFu / 100);
-  // At 441 Hz the step is 2^32 / 100, about 42,949,673 a sample.
-  const uint32_t steadyStep = uint32_t(int64_t(std::min(freq * ratio, kMaxFreq) * kPhasePerHz));
-  // The phases are 32-bit fractions of a period that wrap by themselves; at
-  // a steady pitch each sample's phase follows from k alone, so the compiler
-  // may do several samples at once.
-  uint32_t phase = phase_, vibrato = vibratoPhase_;
-  for (uint32_t k = 0; k < n; ++k) {
-    uint32_t p, next;
+  // The phases are 32-bit fractions of a period that wrap by themselves: phases[i] is that of the
+  // block's sample i, and phases[count] is where the next block starts. With the phases known, the
+  // wave and the envelope need no sample before their own, so the compiler may do several at once.
+  uint32_t phases[kBlockSamples + 1];
+  float wave[kBlockSamples];
+  phases[0] = phase_;
+  for (uint32_t first = 0; first < n; first += kBlockSamples) {
+    const uint32_t count = std::min(n - first, kBlockSamples);
     if constexpr (Steady) {
-      p = phase + steadyStep * k;
-      next = p + steadyStep;
+      const uint32_t step = PhaseStep(std::min(pitch.Freq * pitch.Ratio, kMaxFreq));
+      for (uint32_t i = 1; i <= count; ++i) phases[i] = phases[0] + step * i;
     } else {
-      // The slide is applied linearly from the pitch at the run's start, within the bounds.
-      float f = std::clamp(freq + slide * float(k), kMinFreq, kMaxFreq) * ratio;
-      if (vibratoDepth_ > 0) f *= 1.0f + vibratoDepth_ * FastSine(Unit(vibrato));
-      vibrato += vibratoStep_;
-      p = phase;
-      next = phase += uint32_t(int64_t(std::min(f, kMaxFreq) * kPhasePerHz));
-    }
-    float v = 0;
-    if constexpr (W == TWave::Square) v = p < duty ? 1.0f : -1.0f;
-    // Rises from -1 at the period's start to +1 at its middle, then falls back.
-    if constexpr (W == TWave::Triangle) v = p < 0x80000000u ? 4.0f * Unit(p) - 1.0f : 3.0f - 4.0f * Unit(p);
-    if constexpr (W == TWave::Sine) v = FastSine(Unit(p));
-    if constexpr (W == TWave::Saw) v = 2.0f * Unit(p) - 1.0f;
-    if constexpr (W == TWave::Noise) {
-      // Noise holds a value for one period of its pitch.
-      if (next < p) {
-        bool bit = noise_ & 1;
-        noise_ = uint16_t(noise_ >> 1);
-        if (bit) noise_ ^= kNoiseTaps;
-        noiseValue_ = (noise_ & 1) ? 1.0f : -1.0f;
-      }
-      v = noiseValue_;
-    }
+      FillMovingPhases(pitch, first, count, phases);
+    }
+    if constexpr (W == TWave::Noise)
+      FillNoise(phases, count, wave, noise_, noiseValue_);
+    else
+      FillWave<W>(phases, count, duty, wave);
     // The level ramps linearly across the run, from level by levelStep a sample.
-    out[k] += v * (level + levelStep * float(k)) * amplitude;
-  }
-  phase_ = Steady ? phase + steadyStep * n : phase;
-  vibratoPhase_ = vibrato;
+    for (uint32_t i = 0; i < count; ++i)
+      out[first + i] += wave[i] * (level + levelStep * float(first + i)) * amplitude;
+    phases[0] = phases[count];
+  }
+  phase_ = phases[0];
+  if constexpr (!Steady) vibratoPhase_ += vibratoStep_ * n;
   // Carries the slid pitch into the next run.
-  freq_ = std::clamp(freq + slide * float(n), kMinFreq, kMaxFreq);
+  freq_ = std::clamp(pitch.Freq + pitch.Slide * float(n), kMinFreq, kMaxFreq);
   // The level of the run's last sample; the release and FastRelease start from it.
   level_ = level + levelStep * float(n - 1);
 }
 
-// The wave is chosen once per run, so the sample loop has no branch on it.
+// The wave is chosen once per run, so no loop over a block's samples branches on it.
 template <bool Steady>
 void TSynthVoice::RenderRunOf(float* out, uint32_t n, float level, float levelStep, float gain) {
   switch (desc_->Wave) {
@@ -212,10 +254,7 @@
     // A run keeps one envelope stage and one arpeggio step.
     uint32_t length = std::min(uint32_t(n) - done, run.End - t_);
     if (arpCount_ > 0) length = std::min(length, arpLeft_);
-    // Matches RenderRun's own choice of slide: a FreqEnd slide only until the release, a Slide in
-    // Hz per second throughout.
-    bool sliding = slidePerSample_ != 0 && (t_ < hold_ || desc_->FreqEnd <= 0);
-    if (vibratoDepth_ > 0 || sliding)
+    if (vibratoDepth_ > 0 || ActiveSlide(*desc_, t_ < hold_, slidePerSample_) != 0)
       RenderRunOf<false>(out + done, length, run.Level, run.Step, gain);
     else
       RenderRunOf<true>(out + done, length, run.Level, run.Step, gain);
